The rule that a stanza goes to the features in order until one claims it is written twice in the dispatcher, once for messages and presence and once for iq requests. The first copy also picks the handler again for each feature. We want that rule stated once, with the stanza kind decided before the walk starts, so the two paths cannot drift apart. Dispatch behaviour must stay the same.

Two loops over `_features` implement the same rule. In `Dispatch`, the loop calls `HandleMessage` or `HandlePresence` on each feature and returns at the first one that answers true. In `DispatchRequest`, the loop does the same with `HandleRequest`, and falls through to `Reply(iq, "service-unavailable")` when no feature claims the request. The `Dispatch` copy is also harder to read than it needs to be. It computes a `message` flag, uses it in a negated test that drops other elements, and then tests it again in a conditional expression for every feature, although the kind of stanza cannot change during the walk.

I want one function that owns the walk and reports whether a feature claimed the stanza. `HandleMessage`, `HandlePresence` and `HandleRequest` all take an `xmpp_stanza_t*` and return `bool`, so a pointer to member function of `ZELRTCXmppFeature` can select among them. These handlers are virtual, and a call through such a pointer still reaches the override of the concrete feature. A template taking a lambda would also work, but it would make each call site repeat the handler call for no gain. A private member function would need a declaration in the class header, whereas a free function in the anonymous namespace, given `_features` as an argument, keeps the matter local.

With that function, `Dispatch` compares the name with "message" and then with "presence", and passes the matching handler. Any other name matches neither test and is ignored, as now. The result is deliberately unused there, because an unclaimed message or presence is simply dropped. `DispatchRequest` does need the result, since it decides whether the service-unavailable reply goes out.

Take a presence stanza and two features, where the first declines and the second claims. Today `message` is false, the stanza passes the name test, and the loop calls `HandlePresence` on the first feature, then on the second, and returns. Afterwards the "presence" comparison selects `HandlePresence` once, and the shared walk makes the same two calls in the same order. Now take an iq request that both features decline. Today the loop ends after two `HandleRequest` calls and the error reply follows. Afterwards the walk returns false after the same two calls, and the same reply follows. With an empty feature list the walk also returns false, so a request reaching that point still gets its error.

No caller has to change, because `Dispatch` keeps its signature and the connection simply hands it each stanza. A test should pin down the order of the calls, that a feature after the claiming one does not see the stanza, and that the service-unavailable reply is sent exactly when no feature claims the request. It should use features that override the handlers, so that virtual dispatch through the member pointer is exercised too.

@@ -40,6 +40,18 @@
   return out;
 }
 
+// The member of a feature that takes one kind of stanza and tells whether the feature claims it.
+using FeatureHandler = bool (ZELRTCXmppFeature::*)(xmpp_stanza_t*);
+
+// Offers `stanza` to the features in the order they were given. The first that claims it ends the
+// walk; false when nobody does.
+bool OfferToFeatures(const std::vector<ZELRTCXmppFeature*>& features, FeatureHandler handler,
+                     xmpp_stanza_t* stanza) {
+  for (ZELRTCXmppFeature* f : features)
+    if ((f->*handler)(stanza)) return true;
+  return false;
+}
+
 }  // namespace
 
 ZELRTCXmppDispatcher::ZELRTCXmppDispatcher(ZELRTCXmppChannel& channel, std::vector<ZELRTCXmppFeature*> features)
@@ -68,11 +80,11 @@
       _channel.Requests().Handle(stanza);
     return;
   }
-  const bool message = std::strcmp(name, "message") == 0;
-  // Any other top-level element is ignored.
-  if (!message && std::strcmp(name, "presence") != 0) return;
-  for (ZELRTCXmppFeature* f : _features)
-    if (message ? f->HandleMessage(stanza) : f->HandlePresence(stanza)) return;
+  // A message or presence nobody claims is dropped; any other top-level element is ignored.
+  if (std::strcmp(name, "message") == 0)
+    OfferToFeatures(_features, &ZELRTCXmppFeature::HandleMessage, stanza);
+  else if (std::strcmp(name, "presence") == 0)
+    OfferToFeatures(_features, &ZELRTCXmppFeature::HandlePresence, stanza);
 }
 
 void ZELRTCXmppDispatcher::DispatchRequest(xmpp_stanza_t* iq) {
@@ -88,9 +100,7 @@
       return;
     }
   }
-  for (ZELRTCXmppFeature* f : _features)
-    if (f->HandleRequest(iq)) return;
-  Reply(iq, "service-unavailable");
+  if (!OfferToFeatures(_features, &ZELRTCXmppFeature::HandleRequest, iq)) Reply(iq, "service-unavailable");
 }
 
 bool ZELRTCXmppDispatcher::AnswerDiscoInfo(xmpp_stanza_t* iq, xmpp_stanza_t* query) {
